Rigidbody2D accepts motion that its body cannot sensibly have. SetMass refuses NaN, but other setters, moves and forces pass NaN and infinity on, and the constructor stores a NaN mass or negative drag. A rotation-locked body still gets an angular velocity, and an impulse given before the body exists moves a kinematic one.

Unusable numbers should be ignored with a warning that names the node, or replaced by the default in the constructor, where negative drag should count as zero. Locked bodies should have no angular velocity, and bodiless impulses should affect dynamic types only. Ordinary values must behave as before.

SetMass is the one setter that already thinks about bad numbers: its comparison is negated so that NaN is refused. The other entry points have no such check. SetVelocity writes its argument to m_Def.velocity and then to the body, and SetPosition hands its coordinates to the node's SetWorldPosition. AddForce passes its vector straight to ApplyForceToCenter.

That matters more here than in an ordinary value class, because a physics value does not stay where it is put. A NaN velocity becomes a NaN position in the next step, and the contact solver can carry it to whatever the body touches. Through SetPosition it also lands in the scene tree, where child nodes inherit it. By the time something looks wrong, the call that caused it is long past, so the place to stop the value is the call itself.

The constructor is weaker than the setters. It copies the whole def and tests only `m_Def.mass <= 0.f`. NaN compares false there, so a NaN mass is stored, although SetMass would refuse it. Its own comment says that AddImpulse divides by this mass when there is no body, so an impulse of (6, 0) then gives a velocity of (NaN, NaN). Drag has the same gap: SetLinearDrag(-2) stores 0, but a def with linearDrag at -2 keeps -2, which is the negative damping that the setter's comment warns about.

Two more cases concern values that are finite but that the body cannot honour. The first is the rotation lock. Box2D's fixed rotation removes the rotational inertia response, so torques and contacts cannot turn the body, but it still integrates an angular velocity that is set directly. SetAngularVelocity(90) on a locked body therefore passes about 1.571 radians per second to Box2D, and the body turns despite the lock.

The second is AddImpulse. With a body, Box2D ignores an impulse unless the body is dynamic. Without one, the present branch adds impulse / mass for any type. A kinematic component of 2 kg that gets an impulse of (6, 0) before it has a body ends up with a stored velocity of (3, 0), and probably drifts once the body is created from those settings. The same call a moment later does nothing.

I put the finite check into small helpers in the anonymous namespace. Accept returns false and logs when a float or a Vec2 is not finite, and each entry point returns at once in that case. FiniteOr serves the constructor, where there is no earlier value to keep, and substitutes the default. Its fallbacks come from a default-constructed Rigidbody2DDef, so the numbers are not written a second time here.

One alternative is to check everything where the world creates the body or runs a step. That would be a single place, but it would catch only the result and not the caller, and the node would already hold the bad position. Another is to clamp NaN to zero, as drag does with negative values. For a velocity or a position, zero is a real and visible command, so a teleport to the origin would be a worse answer than keeping the last good pose.

The warning needs to lead somewhere, so it includes the node's path when there is a node, along with the rejected value. In the constructor no node is attached yet, so that part is left out. A caller that sends NaN every frame gets a line every frame, which is also how SetMass behaves for a bad mass. The two existing mass messages keep their text and their order. An infinite mass, which passes `kg > 0.f` today, now gets the new message.

The order of clamping and checking matters for drag. ClampDrag runs first, so negative infinity still becomes 0 as it does now, while NaN and positive infinity come out unchanged and fail the finite check afterwards. The constructor uses the same order, so a def and a setter agree on negative drag. A rejected linear drag in a def falls back to the default, and the same holds for angular drag.

For the lock, I considered ignoring SetAngularVelocity on a locked body, but storing zero is cleaner. It also overwrites the value saved for a pending move, so nothing is restored afterwards. SetFixedRotation(true) now clears the stored angular velocity too, and the saved one while a move is pending. The constructor does the same for a def that asks for both a lock and an angular velocity. One consequence is visible to callers: a spin given while rotation is locked is not remembered and does not start when the lock is released. It has to be set again. MoveRotation stays available on a locked body, because it states a pose explicitly.

MovePosition and MoveRotation need their own checks ahead of the bodiless shortcut. With an entry they write moveTarget and moveAngle directly and never go through SetPosition or SetRotation. Without an entry they return before the teleport, so one bad call gives one warning. A refused move also does not queue the entry, and a target that was already pending stays in place.

Forces are checked before the body is looked up, so a NaN force is reported even while there is no body and the force would be dropped anyway. AddForceAtPosition checks the force and the point separately, since an infinite point gives an infinite torque even with a modest force. For impulses, only the bodiless branch changes its condition. The body branch already gets the right answer from Box2D.

Existing callers should see no difference. The fruit entity passes table values for drag and mass, a zero velocity and a spin, all of which are presumably finite. I still have to check that nothing sets a spin on a locked body and expects it later. Nothing in the header has to change, as the helpers need only GetNode, which is public.

Tests should pin down a few pairs of before and after. After SetVelocity({2, 1}), a call to SetVelocity({NaN, 0}) must leave Velocity() at (2, 1), where today it returns the NaN. A def with mass NaN, linearDrag -2 and angularDrag infinity should give 1, 0 and 0.05. A locked body given 90 degrees per second should report 0 and keep its rotation over several steps. An impulse of (6, 0) on 2 kg without a body should give (3, 0) for a dynamic type and leave a kinematic one at rest.

@@ -4,11 +4,15 @@
  * velocity getters read from it. Changes of type, mass or rotation lock go through
  * PhysicsWorld::RigidbodyChanged instead. This class only reads m_World and m_Entry, and the
  * enable, disable and detach hooks report to the world. Angles are degrees outside and radians in
- * Box2D.
+ * Box2D. Numbers are checked on the way in, by the constructor and the setters alike: a NaN or an
+ * infinity passed by a caller is reported and not used.
  */
 #include "framework/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <string>
 
 #include "framework/log/Log.h"
 #include "framework/physics/PhysicsInternal.h"
@@ -20,6 +24,60 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
 using detail::ToB2;
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ToText(float v) {
+    return std::to_string(v);
+}
+
+std::string ToText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The node's path leads back to the caller at fault; in the constructor there is no node yet.
+void WarnNotFinite(const Rigidbody2D& rb, const char* what, const std::string& value,
+                   const char* outcome) {
+    std::string message = "Rigidbody2D";
+    if (const Node* n = rb.GetNode()) {
+        message += " on '" + n->Path() + "'";
+    }
+    message += std::string(": ") + what + " must be finite, not " + value + "; " + outcome;
+    Log::Warning(message);
+}
+
+// Whether a setter may use the value. One NaN in a body spreads through the solver to whatever
+// the body touches, so it is stopped here, where the caller can still be found.
+template <typename T>
+bool Accept(const Rigidbody2D& rb, const char* what, T value) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    WarnNotFinite(rb, what, ToText(value), "ignored");
+    return false;
+}
+
+// The same check for the constructor, which has no earlier value to keep.
+template <typename T>
+T FiniteOr(const Rigidbody2D& rb, const char* what, T value, T fallback) {
+    if (IsFinite(value)) {
+        return value;
+    }
+    WarnNotFinite(rb, what, ToText(value), "using the default");
+    return fallback;
+}
+
+// Negative drag becomes 0, since negative damping would speed the body up. NaN passes through,
+// so the result still needs the finite check.
+float ClampDrag(float drag) {
+    return drag < 0.f ? 0.f : drag;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2DDef& def) : m_Def(def) {
@@ -28,6 +86,23 @@
         Log::Warning("Rigidbody2D: mass must be positive; using 1 kg");
         m_Def.mass = 1.f;
     }
+    // The other settings follow the rules of their setters, so a def cannot bring in what a
+    // setter would refuse.
+    const Rigidbody2DDef defaults{};
+    m_Def.mass = FiniteOr(*this, "mass", m_Def.mass, defaults.mass);
+    m_Def.gravityScale =
+        FiniteOr(*this, "gravity scale", m_Def.gravityScale, defaults.gravityScale);
+    m_Def.linearDrag =
+        FiniteOr(*this, "linear drag", ClampDrag(m_Def.linearDrag), defaults.linearDrag);
+    m_Def.angularDrag =
+        FiniteOr(*this, "angular drag", ClampDrag(m_Def.angularDrag), defaults.angularDrag);
+    m_Def.velocity = FiniteOr(*this, "velocity", m_Def.velocity, defaults.velocity);
+    m_Def.angularVelocity =
+        FiniteOr(*this, "angular velocity", m_Def.angularVelocity, defaults.angularVelocity);
+    if (m_Def.fixedRotation) {
+        // See SetAngularVelocity: the lock alone would not keep the body from turning.
+        m_Def.angularVelocity = 0.f;
+    }
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -60,6 +135,9 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (!Accept(*this, "gravity scale", scale)) {
+        return;
+    }
     m_Def.gravityScale = scale;
     if (b2Body* b = Body()) {
         b->SetGravityScale(scale);
@@ -70,15 +148,23 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-    // Negative drag is stored as 0, since negative damping would speed the body up.
-    m_Def.linearDrag = drag < 0.f ? 0.f : drag;
+    // Clamped before the check, so that any negative drag is stored as 0 and not refused.
+    drag = ClampDrag(drag);
+    if (!Accept(*this, "linear drag", drag)) {
+        return;
+    }
+    m_Def.linearDrag = drag;
     if (b2Body* b = Body()) {
         b->SetLinearDamping(m_Def.linearDrag);
     }
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    m_Def.angularDrag = drag < 0.f ? 0.f : drag;
+    drag = ClampDrag(drag);
+    if (!Accept(*this, "angular drag", drag)) {
+        return;
+    }
+    m_Def.angularDrag = drag;
     if (b2Body* b = Body()) {
         b->SetAngularDamping(m_Def.angularDrag);
     }
@@ -90,6 +176,10 @@
         Log::Warning("Rigidbody2D: mass must be positive; ignored");
         return;
     }
+    // Infinity is positive, so it gets past the comparison above.
+    if (!Accept(*this, "mass", kg)) {
+        return;
+    }
     if (kg == m_Def.mass) {
         return;
     }
@@ -104,6 +194,14 @@
         return;
     }
     m_Def.fixedRotation = fixed;
+    if (fixed) {
+        // Box2D stops a body's spin when it locks the rotation. The stored spin goes too, and so
+        // does the one saved for a pending move, or a locked body could get it back later.
+        m_Def.angularVelocity = 0.f;
+        if (m_Entry && m_Entry->hasMove) {
+            m_Entry->savedAngularVelocity = 0.f;
+        }
+    }
     if (m_World && m_Entry) {
         m_World->RigidbodyChanged(*this);
     }
@@ -142,6 +240,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    if (!Accept(*this, "velocity", velocity)) {
+        return;
+    }
     m_Def.velocity = velocity;
     if (b2Body* b = Body()) {
         b->SetLinearVelocity(ToB2(velocity));
@@ -161,6 +262,14 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!Accept(*this, "angular velocity", degreesPerSecond)) {
+        return;
+    }
+    // Box2D's lock only makes torques and contacts powerless; an angular velocity set directly
+    // would still turn the body, so a locked one gets 0.
+    if (m_Def.fixedRotation) {
+        degreesPerSecond = 0.f;
+    }
     m_Def.angularVelocity = degreesPerSecond;
     if (b2Body* b = Body()) {
         b->SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -199,6 +308,10 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 worldPosition) {
+    // Checked before the node is touched, as its children would inherit a bad position.
+    if (!Accept(*this, "position", worldPosition)) {
+        return;
+    }
     if (Node* n = GetNode()) {
         // Physics is 2D, so the node keeps its own z.
         n->SetWorldPosition({worldPosition.x, worldPosition.y, n->WorldPosition().z});
@@ -211,6 +324,9 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    if (!Accept(*this, "rotation", degrees)) {
+        return;
+    }
     if (Node* n = GetNode()) {
         n->SetWorldRotation(degrees);
     }
@@ -220,6 +336,10 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
+    // A refused target queues nothing, and a move that is already pending keeps its own.
+    if (!Accept(*this, "move position", worldPosition)) {
+        return;
+    }
     if (!m_World || !m_Entry) {
         // With no body to sweep, the move becomes an immediate teleport.
         SetPosition(worldPosition);
@@ -239,6 +359,9 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!Accept(*this, "move rotation", degrees)) {
+        return;
+    }
     if (!m_World || !m_Entry) {
         SetRotation(degrees);
         return;
@@ -255,6 +378,10 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+    // Checked even when there is no body, so that the mistake shows up in either state.
+    if (!Accept(*this, "force", force)) {
+        return;
+    }
     if (b2Body* b = Body()) {
         // The last argument wakes a sleeping body. Without a body the force is dropped, as there
         // is no step to apply it in.
@@ -263,9 +390,14 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+    if (!Accept(*this, "impulse", impulse)) {
+        return;
+    }
     if (b2Body* b = Body()) {
         b->ApplyLinearImpulseToCenter(ToB2(impulse), true);
-    } else {
+    } else if (m_Def.type == BodyType2D::Dynamic) {
+        // Box2D ignores impulses on static and kinematic bodies, so those types are left out here
+        // as well.
         // Without a body the impulse goes into the stored velocity: 6 newton-seconds on 2 kg adds
         // 3 units per second.
         m_Def.velocity += impulse / m_Def.mass;
@@ -273,6 +405,10 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint) {
+    // The point counts as much as the force, since the torque is computed from both.
+    if (!Accept(*this, "force", force) || !Accept(*this, "force position", worldPoint)) {
+        return;
+    }
     if (b2Body* b = Body()) {
         // A force whose line misses the centre of mass also turns the body.
         b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
@@ -280,6 +416,9 @@
 }
 
 void Rigidbody2D::AddTorque(float newtonMetres) {
+    if (!Accept(*this, "torque", newtonMetres)) {
+        return;
+    }
     if (b2Body* b = Body()) {
         b->ApplyTorque(newtonMetres, true);
     }
